When writing a record fails partway, for example on a full disk, WriteLibraryRecord throws but leaves the library half changed. The data file can keep a part or the whole of a record that the index does not list, and the index can keep part of an entry. The same StructureLibrary also goes on treating its block buffer as valid, so a later read or append may work on wrong contents and damage good records. After a failed write, both files should go back to what they were, as far as the disk allows, and the object should stay usable. The caller should still get the error of the failed write.

WriteLibraryRecord changes three things in sequence: the block buffer in memory, then the data file, then the index. Each WriteAll call can throw IoError, and nothing in the function reacts to that. The exception leaves with whatever has been done so far still in place. The header tells callers that a full disk throws, but it says nothing about the state afterwards, and that state is poor.

The worst part is the buffer. When a record starts a new block, the function zeroes m_buffer, sets wholeBlock and copies the record in. m_bufferBlock is set to the new number only after the data write has succeeded. If that write throws, the buffer holds the new record while m_bufferBlock may still carry the number of the previous block. The header defines 0 as the value for no valid block, so any other number is a claim that the contents match the disk, and here the claim is false.

Take a library with three full-size blocks and a 600-byte record that no longer fits in block 3. The record goes to block 4, at file offset 49152. Suppose the disk takes 4096 bytes and then refuses. The data file is now 53248 bytes long, files.blockCount is still 3, and the buffer holds the new record but may be labelled block 3. A next append of 500 bytes probably finds block 3 already buffered, sees a single 600-byte record in it and places its own at offset 600 of that block. That is 502 bytes written at file offset 33368, on top of records that were fine.

With the new code, m_bufferBlock becomes 0 before the record goes into the buffer, and it gets a block number again only when both writes have succeeded. In the same example the data file is cut back to 49152 bytes, blockCount stays 3, and the next call has to load block 3 from the disk. Clearing the number does not disturb a successful write, because the function sets it to block at the end as it does today.

The second case is a failing index write. Say the library has ten entries and record 11, again 600 bytes, goes to offset 2000 of block 3. The 602 data bytes land at file offset 34768, and then the four-byte entry at index offset 40 gets only two bytes through. Today the record stays in the data file with no entry pointing to it, the index is 42 bytes long, and blockCount and the buffer have already been updated as if all were well. With the change, the index is cut to 40 bytes and the 602 previous bytes return to offset 34768.

Everything needed for this already exists. m_lastWrite is filled before the first WriteAll, and its old member holds the previous bytes, or is empty when the block is new. RemoveLastRecord uses exactly that to undo a successful write. I cannot simply call it from the failure path, because it refuses unless the library's entries count equals the written position, and after a failure the count is still one lower. I therefore move its two file operations into small local functions, RestoreData and CutIndex, and use them in both places. RemoveLastRecord keeps its order, data first and then index, and its "cannot truncate" messages.

One offset serves both forms of the data undo. For a new block the record starts at offset 0, so the block's start plus that offset is also where the file has to end. RemoveLastRecord computes the same length today from blocksBefore, since a new block is always the one after the last.

Undoing can fail too, on a disk that is already in trouble. In that case the caller should still hear about the write that failed first, so an IoError from the undo is swallowed and the first one is rethrown. I cut the index before restoring the data, because a leftover record without an entry is harmless compared with a damaged index. If the data cannot be restored, the buffer is still marked invalid, so later calls go by what the disk really holds.

I also move the update of files.blockCount after both writes, so that a failed index write does not count a block that has just been cut off. m_lastWrite is reset after a failure. RemoveLastRecord already returns false in that situation because of the entries check, so callers get the same answer and the record is not left around as something to take back.

A test should make a write fail, for instance with a file size limit while the signal it raises is ignored. It should cover a record that opens a new block and one whose index entry does not fit. After each failure it should check that IoError names the right file, that both files have their earlier contents, and that earlier records still read correctly through the same object. Then it should lift the limit, append again and read every record back. A successful append followed by RemoveLastRecord should still restore both files, since that path now goes through the shared functions.

@@ -60,6 +60,23 @@
         size -= static_cast<std::size_t>(written);
         at += written;
     }
+}
+
+// Puts back what the write of a record changed in the data file: the bytes old at their place or,
+// when old is empty (the record began a new block), the end of the file at the start of that block.
+void RestoreData(int fd, const std::vector<std::uint8_t>& old, off_t at, const std::string& library)
+{
+    if (!old.empty())
+        WriteAll(fd, old.data(), old.size(), at, library, false);
+    else if (::ftruncate(fd, at) != 0)
+        throw IoError(library, std::string("cannot truncate: ") + std::strerror(errno));
+}
+
+// Ends the library's index after the given number of entries.
+void CutIndex(int fd, long entries, const std::string& library)
+{
+    if (::ftruncate(fd, static_cast<off_t>(entries) * 4) != 0)
+        throw IoError(IndexFileName(library), std::string("cannot truncate: ") + std::strerror(errno));
 }
 
 std::size_t ReadAll(int fd, void* data, std::size_t size, off_t at)
@@ -561,6 +578,7 @@
         m_buffer.fill(0);
         wholeBlock = true;
     }
+    m_bufferBlock = 0; // until both files are written the buffer equals no block on disk
     m_lastWrite.library = libraryName;
     m_lastWrite.position = position;
     m_lastWrite.block = block;
@@ -575,20 +593,31 @@
     m_buffer[end - 1 + record.size()] = 0;
     m_buffer[end + record.size()] = 0;
 
-    const off_t blockStart = static_cast<off_t>(block - 1) * kLibraryBlockSize;
-    if (wholeBlock)
-        WriteAll(files.dataFd, m_buffer.data(), kLibraryBlockSize, blockStart, libraryName, false);
-    else
-        WriteAll(files.dataFd, m_buffer.data() + end - 1, record.size() + 2,
-                 blockStart + static_cast<off_t>(end - 1), libraryName, false);
+    std::uint8_t entry[4];
+    PutU16(entry, block);
+    PutU16(entry + 2, static_cast<unsigned>(end));
+    // A new block is written from its start: end is 1 there.
+    const off_t at = static_cast<off_t>(block - 1) * kLibraryBlockSize + static_cast<off_t>(end - 1);
+    try {
+        if (wholeBlock)
+            WriteAll(files.dataFd, m_buffer.data(), kLibraryBlockSize, at, libraryName, false);
+        else
+            WriteAll(files.dataFd, m_buffer.data() + end - 1, record.size() + 2, at, libraryName, false);
+        WriteAll(files.indexFd, entry, 4, static_cast<off_t>(position - 1) * 4, libraryName, true);
+    } catch (const IoError&) {
+        // Half a record must not stay behind: both files end as they did before the call.
+        try {
+            CutIndex(files.indexFd, position - 1, libraryName);
+            RestoreData(files.dataFd, m_lastWrite.old, at, libraryName);
+        } catch (const IoError&) {
+            // The failed write is the error to report, not the failure to take it back.
+        }
+        m_lastWrite = LastWrite{};
+        throw;
+    }
     files.blockCount = std::max(files.blockCount, block);
     m_bufferBlock = block; // the buffer now equals the block on disk
     m_bufferLibrary = libraryName;
-
-    std::uint8_t entry[4];
-    PutU16(entry, block);
-    PutU16(entry + 2, static_cast<unsigned>(end));
-    WriteAll(files.indexFd, entry, 4, static_cast<off_t>(position - 1) * 4, libraryName, true);
     files.Appended(position, entry);
     m_recordPosition = position;
     m_chainEnd = end + record.size();
@@ -607,17 +636,10 @@
     m_chainEnd = 0;
     if (m_bufferLibrary == libraryName)
         m_bufferBlock = 0;
-    const off_t blockStart = static_cast<off_t>(undo.block - 1) * kLibraryBlockSize;
-    if (undo.old.empty()) {
-        if (::ftruncate(files.dataFd, static_cast<off_t>(undo.blocksBefore) * kLibraryBlockSize) != 0)
-            throw IoError(libraryName, std::string("cannot truncate: ") + std::strerror(errno));
-    } else {
-        WriteAll(files.dataFd, undo.old.data(), undo.old.size(), blockStart + static_cast<off_t>(undo.offset),
-                 libraryName, false);
-    }
+    const off_t at = static_cast<off_t>(undo.block - 1) * kLibraryBlockSize + static_cast<off_t>(undo.offset);
+    RestoreData(files.dataFd, undo.old, at, libraryName);
     files.blockCount = undo.blocksBefore;
-    if (::ftruncate(files.indexFd, static_cast<off_t>(undo.position - 1) * 4) != 0)
-        throw IoError(IndexFileName(libraryName), std::string("cannot truncate: ") + std::strerror(errno));
+    CutIndex(files.indexFd, undo.position - 1, libraryName);
     files.entries = undo.position - 1;
     files.window.clear();
     files.windowStart = 0;
